The volume test in ImagesTest starts containers with anonymous volumes, and its script leaves a file in one, but the test never looks at what such a volume holds. A volume shared between containers or handed out again would pass unnoticed. The test should show that an anonymous volume starts empty, both beside a running container that wrote to its own and when a project is started again.

The script that becomes /vol.sh writes its argument to /scratch/mine, and /scratch is the anonymous volume in `vols`. Nothing in the script reads that directory back, so the write proves nothing. The `anon` project asks for `VOLUME /scratch` twice and checks that both `up` calls exit with 0, which shows only that the in-use check does not refuse the second start. It runs /loop.sh, which just sleeps until SIGTERM, so neither of its containers touches /scratch. If the daemon gave every container the same directory for /scratch and skipped the in-use check for it, these lines would still pass.

The container is the best place to observe this, because the test would otherwise have to know where the daemon keeps anonymous volumes on the host and what it calls them. /vol.sh already has a host directory at /host, so it can list /scratch before writing there and append the result to /host/scratch. For the argument `one` and an empty volume, the present script leaves no trace of what it found, while the new one writes `one found []`. If a volume already held the file from another container, the line for `beside` would read `beside found [mine]` and the comparison would fail. I write the line only when `ls` succeeds, because a missing /scratch would otherwise also look empty.

The second container cannot be another run of `first`, since its named volume and host directory are in use while it runs. I therefore add a project called `beside` with its own named volume at /cache and its own temporary directory at /host, so the only `VOLUME` line it has in common with `first` is the anonymous /scratch. It starts while `first` is still up and has its file in place. It then goes down and starts a second time, which covers a project finding what its last container left. Both files in its host directory are appended to, so the second round expects two lines in each and cannot be satisfied by the output of the first round.

Order matters in the script. /host/scratch is written before /host/runs, so once `WaitForFile` has seen the expected runs, the listing can be read directly. The same holds for the check on `first`, provided the test has already waited for its runs file by that point, which it probably does right after the start. I also move the `trap` to the top of the script. `beside` is stopped as soon as its output appears, and a SIGTERM arriving before the trap is set would probably be ignored by the container's first process and cost the whole grace period.

The two `anon` starts stay, because they cover one project with two containers running at once. /cache/runs and /host/runs get the same content as before, so checks on those files are unaffected. The named volume `beside` probably outlives the test just as `cache` does, which is harmless as long as the volume listing is only searched for a name.

@@ -95,8 +95,11 @@
   const std::string vols =
       "VOLUME cache:/cache\nVOLUME /scratch\nVOLUME " + host.path() + ":/host\n";
   const std::string script =
-      "#!/bin/sh\necho $1 >>/cache/runs\necho $1 >/scratch/mine\necho $1 >>/host/runs\n"
-      "trap 'exit 143' TERM\nwhile true; do sleep 0.1; done\n";
+      // What the anonymous volume holds is noted before anything is put there.
+      "#!/bin/sh\ntrap 'exit 143' TERM\necho $1 >>/cache/runs\n"
+      "left=$(ls -A /scratch) && echo \"$1 found [$left]\" >>/host/scratch\n"
+      "echo $1 >/scratch/mine\necho $1 >>/host/runs\n"
+      "while true; do sleep 0.1; done\n";
   ASSERT_TRUE(files::Write("/var/lib/vesk/images/busybox/vol.sh", script, 0755));
   const std::string first = Project(
       "first", "USE_IMAGE busybox\nNAME first\n" + vols + "START_WITH [\"/vol.sh\", \"one\"]\n");
@@ -116,6 +119,24 @@
   ASSERT_EQ(Vesk(anon, {"up"}).exit_code, 0);
   ASSERT_EQ(Vesk(anon, {"up"}).exit_code, 0);
   EXPECT_EQ(Vesk(anon, {"down"}).out, "Container stopped\n");
+  // They start empty too: a container beside the first does not see the first's file, and a
+  // project started again does not find what its last container left.
+  EXPECT_EQ(files::Read(host.path() + "/scratch").value_or("<missing>"), "one found []\n");
+  testing::TempDir other;
+  const std::string beside =
+      Project("beside", "USE_IMAGE busybox\nVOLUME beside:/cache\nVOLUME /scratch\nVOLUME " +
+                            other.path() + ":/host\nSTART_WITH [\"/vol.sh\", \"beside\"]\n");
+  std::string runs;
+  std::string found;
+  for (int start = 0; start < 2; ++start) {
+    runs += "beside\n";
+    found += "beside found []\n";
+    up = Vesk(beside, {"up"});
+    ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
+    EXPECT_EQ(WaitForFile(other.path() + "/runs", runs), runs);
+    EXPECT_EQ(files::Read(other.path() + "/scratch").value_or("<missing>"), found);
+    EXPECT_EQ(Vesk(beside, {"down"}).out, "Container stopped\n");
+  }
 
   EXPECT_EQ(Vesk(first, {"down"}).out, "Container stopped\n");
   // Volumes outlive their container; the next one finds the named volume's data.
